The SOCKS4 request tests promise requests split anywhere, but they try only one piece holding everything and single bytes. A reader that mishandled a piece ending inside one field and continuing into the next would pass. The user ID is also never compared, a host name of the maximum length is not tried, and replies are checked for one plain IPv4 request only. Please extend the tests to cover uneven splits, requests that are still incomplete, user IDs, the host name limit, high port and address bytes, and replies to SOCKS4a and refused requests. Keep the existing checks.

The table test runs each case with two piece sizes: c.bytes.size() + 5, which delivers the request and the five bytes of "TAIL!" together, and 1, which delivers one byte per call. These are the two extremes. With single bytes, no call ever crosses from one field into the next, and with the whole input no call ever resumes a field that is half read. A real socket produces the cases in between, and those need both abilities in the same call.

The "connect" case shows the difference. Its request is 11 bytes long: eight up to the end of the address, two for "me" and one closing NUL. Today it is fed as one piece of 16 bytes or as single bytes. With a piece size of 5, the first call ends after the first address byte, the second call holds the other three address bytes plus "me", and the third holds the NUL followed by "TAIL". The third call must report 1 in used, so that at stops at 11 and the "TAIL!" comparison holds.

I therefore let piece run from 1 to c.bytes.size() + 5. Both present sizes stay in that range as its ends, so no existing check is lost, and the first cut falls at each offset of the input in turn. The alternative is a separate loop over a first length with a second loop for the rest, but that nests the body deeper and adds little. The longest inputs are only a few hundred bytes, so trying every size costs little.

The comparisons for a Connect result cover Host(), Port() and the remaining bytes, but not UserId(), although the class offers it for a whole request. A reader that cut the ID short or kept the NUL in it would pass today. I add a user field to Case with an empty default, placed last, so that rows expecting an empty ID can stay as they are. The "connect" row then expects "me", and the row at the limit expects all 255 characters. The comment on the fields has to mention the user ID as well.

A few rows are missing next to the present ones. The user ID is tested at 255 and at 256 characters, while the host name is tested only at 256, so a bound that refused 255 would go unnoticed. kMaxField is 255 and only a longer field is refused, so a name of 255 characters must connect. I also add a SOCKS4a row with both a user ID and a host name, because mixing up the two fields only shows when both are filled.

The last new row uses port 65535 and the address bytes c0 a8 c8 ff. Every one of those bytes is above 127, which is where a signed char would turn into a negative number. The expected values are "192.168.200.255" and 65535. The existing rows never have a high bit set in the address or in the high byte of the port.

Incomplete requests deserve their own test, since in the table NeedMore is only a state the loop passes through. For one plain and one SOCKS4a request, I feed each proper prefix of at least one byte and expect NeedMore with used equal to the prefix length, because all of those bytes belong to the request. Then the missing bytes go in as one piece and must give Connect, with used equal to what was missing. I restrict this to CONNECT requests: a BIND request might rightly be refused before its last byte arrives, and the class does not promise when that happens.

The reply test checks both codes, but only after a granted-type request for port 80 at 10.0.0.1. The reply is defined as the port and address as received, so a SOCKS4a request for port 443 with address 0.0.0.7 must get 01 bb 00 00 00 07 back after the code, whatever host name it carried. For a refusal I use the 256-character user ID, because the port and address come before the user ID and have been received by then. That reply must be 0, 0x5b and the same port and address bytes as in the plain case.

These expectations rest on the documented behaviour of xSocks4Request, which takes pieces of any size, and the class itself needs no change for them. Running the extended tests still has to confirm that the reader meets them. If one fails, the case name and piece size in the status message, or the prefix length in the new test, point to the split that caused it.

@@ -22,19 +22,28 @@
         const char* name;
         std::string bytes;
         xSocks4Request::Status status;
-        // Host and port are compared for Connect cases only; the other rows leave them empty and
-        // 0.
+        // Host, port and user ID are compared for Connect cases only; the other rows leave them
+        // empty and 0. A Connect row without a user expects an empty ID.
         std::string host;
         int port;
+        std::string user = "";
     } const cases[] = {
-        {"connect", Request(1, 80, std::string("\x0a\0\0\x01", 4), "me"), xSocks4Request::Status::Connect, "10.0.0.1", 80},
+        {"connect", Request(1, 80, std::string("\x0a\0\0\x01", 4), "me"), xSocks4Request::Status::Connect, "10.0.0.1", 80,
+         "me"},
         {"socks4a", Request(1, 443, std::string("\0\0\0\x07", 4), "", "例子.test"), xSocks4Request::Status::Connect,
          "例子.test", 443},
         {"bind", Request(2, 21, std::string("\x0a\0\0\x01", 4), ""), xSocks4Request::Status::Refused, "", 0},
         {"user id too long", Request(1, 80, std::string("\x0a\0\0\x01", 4), std::string(256, 'x')),
          xSocks4Request::Status::Refused, "", 0},
         {"user id at the limit", Request(1, 80, std::string("\x0a\0\0\x01", 4), std::string(255, 'x')),
-         xSocks4Request::Status::Connect, "10.0.0.1", 80},
+         xSocks4Request::Status::Connect, "10.0.0.1", 80, std::string(255, 'x')},
+        {"socks4a with a user id", Request(1, 8080, std::string("\0\0\0\x01", 4), "me", "host.test"),
+         xSocks4Request::Status::Connect, "host.test", 8080, "me"},
+        // Every byte of the port and the address is above 127, where a signed char is negative.
+        {"high bytes", Request(1, 65535, std::string("\xc0\xa8\xc8\xff", 4), ""),
+         xSocks4Request::Status::Connect, "192.168.200.255", 65535},
+        {"host name at the limit", Request(1, 80, std::string("\0\0\0\x01", 4), "", std::string(255, 'h')),
+         xSocks4Request::Status::Connect, std::string(255, 'h'), 80},
         {"host name too long", Request(1, 80, std::string("\0\0\0\x01", 4), "", std::string(256, 'h')),
          xSocks4Request::Status::Refused, "", 0},
         {"socks4a without a name", Request(1, 80, std::string("\0\0\0\x01", 4), "", "") + std::string(1, '\0'),
@@ -42,8 +51,9 @@
         {"socks5 greeting", std::string("\x05\x01\x00", 3), xSocks4Request::Status::NotSocks4, "", 0},
     };
     for (const Case& c : cases) {
-        // Whole, then one byte at a time, with bytes of the connection behind the request.
-        for (std::size_t piece : {c.bytes.size() + 5, std::size_t(1)}) {
+        // Pieces of every length from one byte to the whole input, with bytes of the connection
+        // behind the request. The first cut thus falls at each offset in turn.
+        for (std::size_t piece = 1; piece <= c.bytes.size() + 5; ++piece) {
             // A fresh reader for each piece size, since it keeps its progress between calls to
             // Feed.
             xSocks4Request r;
@@ -63,6 +73,7 @@
             if (s != xSocks4Request::Status::Connect) continue;
             EXPECT_EQ(r.Host(), c.host) << c.name;
             EXPECT_EQ(r.Port(), c.port) << c.name;
+            EXPECT_EQ(r.UserId(), c.user) << c.name << " piece " << piece;
             EXPECT_EQ(input.substr(at), "TAIL!") << c.name << " piece " << piece;
         }
     }
@@ -76,6 +87,37 @@
     // the literal from ending at its first NUL.
     EXPECT_EQ(r.Reply(true), std::string("\0\x5a\0\x50\x0a\0\0\x01", 8));
     EXPECT_EQ(r.Reply(false), std::string("\0\x5b\0\x50\x0a\0\0\x01", 8));
+
+    // A SOCKS4a request gets its port and its 0.0.0.x address back as sent.
+    xSocks4Request named;
+    ASSERT_EQ(named.Feed(Request(1, 443, std::string("\0\0\0\x07", 4), "", "host.test"), used),
+              xSocks4Request::Status::Connect);
+    EXPECT_EQ(named.Reply(true), std::string("\0\x5a\x01\xbb\0\0\0\x07", 8));
+
+    // The port and address come before the user ID, so a refusal for a long ID repeats them too.
+    xSocks4Request refused;
+    ASSERT_EQ(refused.Feed(Request(1, 80, std::string("\x0a\0\0\x01", 4), std::string(256, 'x')), used),
+              xSocks4Request::Status::Refused);
+    EXPECT_EQ(refused.Reply(false), std::string("\0\x5b\0\x50\x0a\0\0\x01", 8));
+}
+
+TEST(Socks4Request, UnfinishedRequestNeedsMore) {
+    const std::string requests[] = {
+        Request(1, 80, std::string("\x0a\0\0\x01", 4), "me"),
+        Request(1, 443, std::string("\0\0\0\x07", 4), "me", "host.test"),
+    };
+    for (const std::string& request : requests) {
+        // The longest prefix lacks only the closing NUL, and even that one is not whole.
+        for (std::size_t n = 1; n < request.size(); ++n) {
+            xSocks4Request r;
+            std::size_t used = 0;
+            ASSERT_EQ(r.Feed(std::string_view(request).substr(0, n), used), xSocks4Request::Status::NeedMore) << n;
+            EXPECT_EQ(used, n);
+            // The missing bytes in one piece complete it.
+            ASSERT_EQ(r.Feed(std::string_view(request).substr(n), used), xSocks4Request::Status::Connect) << n;
+            EXPECT_EQ(used, request.size() - n);
+        }
+    }
 }
 
 }  // namespace
